The tests for the serial port's outgoing side leave gaps. The preamble check stops looking once the expected bytes are in, so a stray byte that follows later goes unnoticed. `WriteFrame`, which sends a command frame with an optional payload, has no case here, and neither does a write that the device itself loses. Please cover these: exactly the expected bytes on the line and nothing after them, all byte values passing unchanged, frames of three and four bytes with and without a payload, a missing frame, a closed port, and a lost write followed by a good one. An instrument acts on whatever arrives, so these bytes matter.

The outgoing side of the port is what the instruments act on, and the checks on it are thinner than they look. `WritePutsThePreambleInFront` writes one four-byte frame with the preamble and compares 27 bytes, then writes three bytes without it and compares three. Both comparisons go through `Received`, which by its own comment gathers until `count` bytes or a quiet spell of `quietMs`. Reaching the count therefore ends the look at the line.

That makes the test weaker than its name suggests. Suppose that `Write(frame, 3, false)` puts 0xFE, 'M', 'S' on the line and a stray fourth byte follows a moment later. Today `Received(3)` returns the three good bytes, the comparison passes and the test ends. If the stray byte comes in the same chunk as the others, it probably shows up already, so whether the fault is caught depends on timing. I want it caught in both cases.

The fix is a fixture helper, `ExpectOnLine`. It gathers the expected number of bytes with the usual patience of 300 ms, then asks for one further byte with a limit of 50 ms, joins the two results and compares the whole with what was expected. In the example above, the joined result has four bytes against three expected, and the test fails with both byte sequences in the message.

A single call, `Received(expected.size() + 1)`, would also do it, but then every successful check waits out the full 300 ms. Lowering the limit for the whole gathering is worse, because a loaded machine that is slow to deliver the first byte would then look like a short write. Splitting the call keeps the long patience where bytes are due and the short one where silence is due. An empty expectation works too: a count of 0 is already reached, and only the 50 ms look for a stray byte remains.

The second gap is `WriteFrame`. The header says that it writes the first three or four bytes of a frame with the wake preamble, followed by a payload, and that a missing frame fails as a failed write does. Code that talks to the instruments probably sends its commands through it. The lines here exercise `SerialPort::Write` directly and say nothing about where the payload lands or whether `count` is respected.

I cover it with a small table: three bytes alone, four bytes alone, three bytes with the text "12.5", and four bytes with a payload of 256 bytes. For the third row the line must carry 23 bytes of 0xFF, then 0xFE, 'M', 'S', then '1', '2', '.', '5', which is 30 bytes in all. If the channel character '3' slipped in despite a count of three, there would be 31 bytes and the comparison would fail. The fourth row comes to 23 plus 4 plus 256, so 283 bytes.

The 256-byte payload is there for a reason. `Pattern` follows i*7+1 truncated to eight bits, and because 7 is odd, 256 consecutive indices give each byte value once. Index 73 gives 0, index 111 gives 10 and index 146 gives 255. So one buffer holds a NUL, a line feed, the flow control characters and the wake byte itself, which are the values that a terminal layer or a C string would be most likely to mangle.

The same buffer is worth sending through `Write` directly, with and without the preamble, since the present frame holds only 0xFE and three printable characters. A newline translated on output would turn one byte into two, and `ExpectOnLine` would report the difference. A failure in this case but not in the table, or the other way round, also tells whether the fault lies in the port or in the way the frame is put together.

The expected bytes need the preamble in front in several places now, so I build them in a helper, `AfterPreamble`. It writes 23 and 0xFF as plain numbers. The header offers `kWakePreambleLength` and `kWakeByte`, but a test that took its expectation from those constants would follow a mistaken change to them without complaint. The existing test already spells the values out, and I keep that property.

A missing frame gets its own case, because a caller can pass an empty optional when it has no usable device address. With `std::nullopt` the result must be false, with a payload and without one, and nothing may reach the line. A payload sent without its frame would be an unaddressed fragment, so the silent line matters as much as the return value. I do not assert anything about the input queue here, since the header makes no promise about it for this case.

For a closed port, the existing test checks `Write` and `Read`. I add `WriteFrame` there with a valid frame, so that the false result can only come from the port and not from a missing frame. It belongs in the same test, because the condition is the same.

The last gap is a write that the device loses. `Write` promises true only when everything went out, and `platform::SetSerialFaultHook` can make the `SerialStep::Write` step fail with nothing sent. With the hook refusing every write, `Write` with the preamble, `Write` without it and `WriteFrame` must all return false, and the line must stay silent. I refuse all writes rather than just the first, because I do not want the test to depend on whether the preamble and the frame go out as one device write or two.

After that the hook is cleared and the same frame is written again. It must succeed and arrive as 27 bytes with nothing before or after. This pins down that a lost write neither leaves the port unusable nor leaves a leftover piece that would appear in front of the next command.

Nothing in the program changes, and the expectations follow from the header's contract and the checks already in place. The only new include is `link/frame.h`, for `CommandFrame`, which `serial_port.h` already brings in but which the tests now name themselves. The cost is about 50 ms of deliberate silence per `ExpectOnLine` call. With eleven such calls in a full run that is a little over half a second, which I find acceptable for checks that no longer depend on when a stray byte arrives.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/frame.h"
 #include "link/serial_port.h"
 #include "platform/timing.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +40,14 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// What the line carries for a write with the preamble: 23 bytes of 0xFF, then the bytes themselves.
+// The numbers are spelled out here, so that a change to the header's constants does not go unseen.
+std::vector<uint8_t> AfterPreamble(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> v(23 + bytes.size(), 0xFF);
+  std::copy(bytes.begin(), bytes.end(), v.begin() + 23);
+  return v;
 }
 
 // Bytes follow i*7+1 truncated to eight bits: 0 gives 1, 1 gives 8, 37 gives 260 mod 256 = 4. A
@@ -113,6 +122,15 @@
   }
   void Send(const std::string& text) { Send(std::vector<uint8_t>(text.begin(), text.end())); }
 
+  // Checks that the port put exactly `expected` on the line. Once those bytes are in, the line must
+  // stay quiet for another 50 ms, so a stray byte that comes late is noticed as well.
+  void ExpectOnLine(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> got = Received(expected.size());
+    const std::vector<uint8_t> extra = Received(1, 50);
+    got.insert(got.end(), extra.begin(), extra.end());
+    EXPECT_EQ(got, expected);
+  }
+
   // What the port put on the line, gathered until `count` bytes or a quiet `quietMs`.
   std::vector<uint8_t> Received(size_t count, int quietMs = 300) {
     std::vector<uint8_t> out;
@@ -174,12 +192,22 @@
   OpenPort();
   const uint8_t frame[] = {0xFE, 'M', 'S', '3'};
   ASSERT_TRUE(port_.Write(frame, 4, true));
-  std::vector<uint8_t> expected(27, 0xFF);
-  std::copy(frame, frame + 4, expected.begin() + 23);
-  EXPECT_EQ(Received(27), expected);
+  ExpectOnLine(AfterPreamble(std::vector<uint8_t>(frame, frame + 4)));
 
   ASSERT_TRUE(port_.Write(frame, 3, false));
-  EXPECT_EQ(Received(3), std::vector<uint8_t>(frame, frame + 3));
+  ExpectOnLine(std::vector<uint8_t>(frame, frame + 3));
+}
+
+// Pattern(256) holds each byte value once, among them NUL, CR, LF, XON, XOFF and the wake byte. All
+// of them go out as they are.
+TEST_F(SerialPortTest, WriteCarriesEveryByteValue) {
+  OpenPort();
+  const std::vector<uint8_t> bytes = Pattern(256);
+  for (bool withPreamble : {true, false}) {
+    SCOPED_TRACE(withPreamble ? "with preamble" : "without preamble");
+    ASSERT_TRUE(port_.Write(bytes.data(), 256, withPreamble));
+    ExpectOnLine(withPreamble ? AfterPreamble(bytes) : bytes);
+  }
 }
 
 // A null buffer or a negative length is turned down before anything is sent. The reply waiting in
@@ -198,11 +226,46 @@
   EXPECT_EQ(reply->Raw(), "abc");
 }
 
-// With no Open, a write reports failure and a read gives nothing.
+// With no Open, a write, framed or not, reports failure and a read gives nothing.
 TEST_F(SerialPortTest, WriteOnAClosedPortFails) {
   const uint8_t frame[] = {1, 2};
   EXPECT_FALSE(port_.Write(frame, 2, true));
+  EXPECT_FALSE(link::WriteFrame(port_, link::CommandFrame{1, 2, 3, 4}, 3));
   EXPECT_FALSE(port_.Read(2).has_value());
+}
+
+// WriteFrame sends the preamble, the first three or four bytes of the frame and then the payload,
+// which may hold any byte value.
+TEST_F(SerialPortTest, WriteFramePutsThePayloadBehindTheFrame) {
+  OpenPort();
+  const link::CommandFrame frame{0xFE, 'M', 'S', '3'};
+  const std::vector<uint8_t> all = Pattern(256);
+  struct Case {
+    const char* name;
+    int count;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"three bytes", 3, {}},
+      {"four bytes", 4, {}},
+      {"three bytes and text", 3, "12.5"},
+      {"four bytes and every value", 4, std::string(all.begin(), all.end())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(link::WriteFrame(port_, frame, c.count, c.payload));
+    std::vector<uint8_t> sent(frame.begin(), frame.begin() + c.count);
+    sent.insert(sent.end(), c.payload.begin(), c.payload.end());
+    ExpectOnLine(AfterPreamble(sent));
+  }
+}
+
+// Without a frame nothing goes out, not even the payload.
+TEST_F(SerialPortTest, WriteFrameFailsForAMissingFrame) {
+  OpenPort();
+  EXPECT_FALSE(link::WriteFrame(port_, std::nullopt, 4));
+  EXPECT_FALSE(link::WriteFrame(port_, std::nullopt, 3, "12.5"));
+  ExpectOnLine({});
 }
 
 // A positive mode reads up to that many bytes and returns fewer if the line goes quiet. Modes -1
@@ -376,6 +439,23 @@
   }
 }
 
+// While the fault hook makes the terminal lose every write, each way of writing reports failure and
+// the line stays silent. Once the hook is gone, the same frame goes out whole.
+TEST_F(SerialPortTest, LostWriteIsReportedAndTheNextOneGoesOut) {
+  OpenPort();
+  const link::CommandFrame frame{0xFE, 'M', 'S', '3'};
+  using S = platform::SerialStep;
+  platform::SetSerialFaultHook([](S step, const uint8_t*, size_t) { return step == S::Write; });
+  EXPECT_FALSE(port_.Write(frame.data(), 4, true));
+  EXPECT_FALSE(port_.Write(frame.data(), 4, false));
+  EXPECT_FALSE(link::WriteFrame(port_, frame, 4));
+  ExpectOnLine({});
+
+  platform::SetSerialFaultHook(nullptr);
+  ASSERT_TRUE(port_.Write(frame.data(), 4, true));
+  ExpectOnLine(AfterPreamble(std::vector<uint8_t>(frame.begin(), frame.end())));
+}
+
 // Opening an already open port releases the old descriptor, so the count stays the same; Close
 // then takes it one lower.
 TEST_F(SerialPortTest, ReopeningClosesTheEarlierHandle) {
